The log reader returns `torn` for a record whose length field is damaged upward, even when intact records come after it. `torn` is meant for what a crash leaves at the end of the log, so a caller that trusts it can give up every later record as an unfinished tail. When a record seems to run past or exactly up to the end of the log, but a whole current-format record with a valid checksum still starts after its first byte, `next` should return `damaged`. A genuinely unfinished last record must still return `torn`, and `offset()` must keep marking the start of the bad record.

`LogReader::next` trusts the length field before it has verified anything. It reads the length, checks it against `kFixedFields` and `kMaxFields`, and then asks `read` for that many bytes plus the 4-byte checksum. If fewer bytes remain before `limit_`, `read` fails and `next` returns `Result::torn`. The checksum does cover the length field, but in this case it is never computed. A length that is too large therefore looks exactly like a record cut short by a crash.

The header gives the two results different meanings: `torn` says that the bytes left are not a whole record, and `damaged` says that a bad record has more bytes after it. The logger counts records until `next` returns something other than `record`, so the final result decides how the rest of the log is understood. A torn tail is probably discarded while damage is probably reported, though that handling still has to be checked. In any case, a wrong `torn` hides good records that follow.

Take two statement records, each with a 5-byte user and a 20-byte statement. The length is 14 + 5 + 20 = 39, so a record takes 8 + 39 + 4 = 51 bytes and the log takes 102. If the second byte of the first length changes from 0 to 1, the length reads as 295. That is within the allowed range, but 299 more bytes are wanted and only 94 remain after the first 8. Today the result is `torn` at offset 0, although the record at byte 51 is intact.

The checksum branch has a narrower form of the same mistake. If the first length changes from 39 to 90, the record seems to take 8 + 90 + 4 = 102 bytes and ends exactly at `limit_`. The checksum fails, `position_ == limit_` holds, and the answer is again `torn`. The legacy branch has it too. Its format has no checksum, so a length that is too large simply makes `read` fail, even when current-format records follow.

The length cannot be repaired, so the evidence has to come from the bytes after the bad record's start. I search from `offset_ + 1` for `kMarker` and accept a candidate only if its length is in range, it ends by `limit_` and its checksum matches. If one is found, the result is `damaged`; otherwise it stays `torn`. In the first example the search finds the marker at byte 51, the record there ends at 102 and its checksum is right, so `next` returns `damaged`. The length of 90 gives the same result.

Finding the marker alone would not be enough. Statements are raw bytes, so an unfinished statement may contain those four bytes, and a real crash would then be reported as damage. The checksum makes an accidental match very unlikely. One case remains: an unfinished statement that itself contains a complete, valid log record is reported as `damaged`. I accept this, because wrongly calling intact records a torn tail is the worse mistake. Returning `damaged` for every length past the end would be simpler, but it would misreport the ordinary crash that `torn` exists for.

The search cannot go through `LogReader::read` from a free function, because `read` is private and moves `position_`. A new member would have to be declared in the class, which I want to leave as it is. I therefore move the `pread` loop into a local function that takes the descriptor and position, and `read` calls it after its own limit check. The retry on `EINTR` and the failure on a short file stay the same, and `position_` still moves only after all bytes have arrived.

The log can be large, so the search reads chunks of 64 KiB instead of the whole remainder. A marker may straddle two chunks, so each new chunk repeats the last three bytes of the one before it. The loop stops once no more than four bytes remain, which also ends it after the final chunk. A candidate is held in memory as one record, which its length bounds. The extra work happens only once a record has already failed, so reading a sound log costs nothing more.

If a read fails during the search, it finds nothing and the answer is `torn`, as it is today for a failed read. Old-format records after the bad one cannot prove anything, since they have neither a marker nor a checksum, so only current-format records count. `offset_` does not change on any of these paths, so it still marks the start of the bad record.

A test should use the two-record log with the first length set to 295 and to 90, and expect `damaged` with `offset()` at 0 both times. The intact log cut to 90 bytes should give one record and then `torn` with `offset()` at 51. An old-format record with too large a length, followed by a current one, should give `damaged`. A last case should place the following marker across a 64 KiB chunk boundary, because that is where an error in the overlap would show.

@@ -21,6 +21,10 @@
 constexpr uint64_t kMaxFields = uint64_t{frame::kMaxBodyLength} + kFixedFields;
 // decode rejects records whose level is above this.
 constexpr uint32_t kMaxLevel = 4;
+// marker, length
+constexpr uint64_t kPrefix = sizeof kMarker + 4;
+// How much of the log the search for a later record holds at a time.
+constexpr uint64_t kScanChunk = 64 * 1024;
 
 // Little-endian, low byte first, as getLittleEndian reads it back.
 void putU32(std::string& out, uint32_t value) {
@@ -35,6 +39,52 @@
   uint64_t value = 0;
   for (int i = 0; i < count; ++i) value |= uint64_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
   return value;
+}
+
+// Appends the `size` bytes at `position` to `out`; false on a read error or end of file.
+bool readAt(int fd, uint64_t position, size_t size, std::string& out) {
+  const size_t at = out.size();
+  out.resize(at + size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n =
+        ::pread(fd, out.data() + at + done, size - done, static_cast<off_t>(position + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the marker at `start` begins a record that ends by `limit` and passes its checksum.
+bool wholeRecordAt(int fd, uint64_t start, uint64_t limit) {
+  std::string bytes;
+  if (limit - start < kPrefix || !readAt(fd, start, kPrefix, bytes)) return false;
+  const uint64_t length = getLittleEndian(bytes.data() + sizeof kMarker, 4);
+  if (length < kFixedFields || length > kMaxFields) return false;
+  const uint64_t covered = kPrefix + length;
+  if (limit - start < covered + 4) return false;
+  if (!readAt(fd, start + kPrefix, static_cast<size_t>(length) + 4, bytes)) return false;
+  return crc32::of(bytes.data(), covered) == getLittleEndian(bytes.data() + covered, 4);
+}
+
+// Whether a whole record starts anywhere from `from` on. Legacy records have no marker or
+// checksum to know them by and are not found.
+bool wholeRecordFollows(int fd, uint64_t from, uint64_t limit) {
+  std::string chunk;
+  while (limit - from > sizeof kMarker) {
+    const size_t size = static_cast<size_t>(std::min(kScanChunk, limit - from));
+    chunk.clear();
+    if (!readAt(fd, from, size, chunk)) return false;
+    size_t at = 0;
+    while ((at = chunk.find(kMarker, at, sizeof kMarker)) != std::string::npos) {
+      if (wholeRecordAt(fd, from + at, limit)) return true;
+      ++at;
+    }
+    // The last three bytes are read again: a marker may begin in them.
+    from += size - (sizeof kMarker - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,16 +121,7 @@
 // file also fails. position_ moves only after all `size` bytes have arrived.
 bool LogReader::read(size_t size, std::string& out) {
   if (limit_ - position_ < size) return false;
-  const size_t at = out.size();
-  out.resize(at + size);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n =
-        ::pread(fd_, out.data() + at + done, size - done, static_cast<off_t>(position_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
+  if (!readAt(fd_, position_, size, out)) return false;
   position_ += size;
   return true;
 }
@@ -97,7 +138,9 @@
     // The format of earlier versions: a length and the request text.
     const uint64_t length = getLittleEndian(head.data(), 4);
     if (length > frame::kMaxBodyLength) return Result::damaged;
-    if (!read(static_cast<size_t>(length), record.text)) return Result::torn;
+    if (!read(static_cast<size_t>(length), record.text)) {
+      return wholeRecordFollows(fd_, offset_ + 1, limit_) ? Result::damaged : Result::torn;
+    }
     record.kind = LogRecordKind::legacy;
     offset_ = position_;
     return Result::record;
@@ -109,13 +152,17 @@
   if (length < kFixedFields || length > kMaxFields) return Result::damaged;
   std::string rest;
   // Reads the fields together with the 4-byte checksum that follows them.
-  if (!read(static_cast<size_t>(length) + 4, rest)) return Result::torn;
+  if (!read(static_cast<size_t>(length) + 4, rest)) {
+    // The length itself may be damaged, and then later records lie within its reach.
+    return wholeRecordFollows(fd_, offset_ + 1, limit_) ? Result::damaged : Result::torn;
+  }
   uint32_t crc = crc32::update(crc32::kStart, head.data(), head.size());
   crc = crc32::finish(crc32::update(crc, rest.data(), length));
   if (crc != getLittleEndian(rest.data() + length, 4)) {
     // Damage at the very end is what a crash leaves of a last record; a bad
-    // record with records after it is not.
-    return position_ == limit_ ? Result::torn : Result::damaged;
+    // record with records after it is not, even if its length spans them all.
+    if (position_ != limit_) return Result::damaged;
+    return wholeRecordFollows(fd_, offset_ + 1, limit_) ? Result::damaged : Result::torn;
   }
   return decode(rest, record);
 }
